ParseLeadingNumber and LeadingWholeNumber read only half-width numbers. With a Chinese input method in full-width mode, "１２．５分" gives "" from ParseLeadingNumber and 0 from LeadingWholeNumber, and "12．5分" silently loses its fraction. NormalizeAnswerText already accepts full-width digits, so the same typing works in one field and fails in another.

Both functions should read a number at the start of the text when its digits, point, leading sign or exponent are full-width, also mixed with half-width ones. A full-width character that does not continue the number should still end it, so "5－3" stays 5. Half-width input must give the results it gives today.

The two number readers accept only ASCII. In ParseLeadingNumber the loop counts a character as a digit only if isAsciiDigit says so, lets ".", "+", "-" and "e" pass, and treats anything else as the end of the number. If no digit has come before that end, the function returns "". LeadingWholeNumber has its own scan with a local isDigit lambda that compares against '0' and '9', so a full-width digit stops it at once.

That is awkward because NormalizeAnswerText, in the same namespace, already turns U+FF10 to U+FF19 into 0-9. Some callers pass their text through it before parsing, as FrmTianJia does, but FrmShiJuanEdit and FrmYcUser1 give the typed text directly to ParseLeadingNumber. Whether a full-width number works therefore depends on which form the user is in.

The worst case is not the fully full-width number, because "" at least differs from a real value. It is the mixed one. For "12．5分" the present loop counts two digits, meets U+FF0E, and truncates the text to "12". The caller receives a plausible number that is not what was typed.

The simplest remedy would be to call NormalizeAnswerText at the top of both readers. I reject that because it does more than change width. It drops spaces, commas and apostrophes, so "1,5" would become "15", and it turns "·" and "―" into "." and "-". It also has no case for the full-width minus U+FF0D. It is a rule for answers, and using it here would change the result for half-width input that works today.

A second option is to map every full-width character of the text to its half-width form and leave the scans alone. That breaks input which currently gives a sensible result. "5－3" is cut at the full-width minus today and gives "5". If the minus were mapped, the loop would let it pass, and the whole of "5-3" would go on to the later numeral check instead of "5". So a full-width sign may only be converted where it belongs to the number.

What I need is the extent of the number at the start, in either width, and a conversion limited to that extent. LeadingWholeNumber already contains the right grammar: an optional sign, digits with an optional point, and an exponent that counts only when a digit follows it. I move that scan into a helper, numeralLength, which looks at each character through halfWidthUnit and returns the number of UTF-16 units the number occupies, or 0 if it holds no digit. Each character it recognises is a single unit in both widths, so the length is the same before and after conversion.

Sharing the scan also means the two readers cannot disagree about which full-width characters form a number. LeadingWholeNumber then skips its blanks as before, measures the rest, returns 0 for length 0, and converts just that part for toDouble. The conversion has to come before toDouble, because QString::toDouble works in the C locale and I cannot rely on it to accept full-width digits.

ParseLeadingNumber keeps its own loop, because its treatment of malformed text is different and callers may depend on it. I only rewrite the measured part of s and leave the remainder as typed. If the number is already half-width, the conversion returns the same characters, so the loop sees exactly the string it sees now. If there is no number at the start, the length is 0 and s is again unchanged. A lone "－" therefore still gives "", as it does today.

Take "１２．５分". At present ParseLeadingNumber finds a non-ASCII first character with digits at 0 and returns "". With the change, the length is 4, s becomes "12.5分", and the loop cuts it at "分" to leave "12.5". LeadingWholeNumber gives 0 for the same text today because its digit count is 0. It will convert "12.5" to a double, and nearbyint rounds that to 12, since halves go to even.

A mixed example shows a change in a value that was already nonzero. LeadingWholeNumber reads "13．5" as 13 now, because the full-width point ends the scan. Afterwards it reads 13.5 and rounds to 14, the same as for "13.5". That is the wanted outcome, but it is worth knowing, because QuestionRecord::type() reads its value through this function. A question type stored with a full-width digit reads as 0 now and will read as that digit.

The exponent needs care in the same way as the sign. "5Ｅ3" should read as 5000, but in "5Ｅ" the letter is followed by no digit, so it must stay outside the number. ParseLeadingNumber then still cuts there and gives "5". Because it lowers the text first, it sees U+FF45 rather than U+FF25, while LeadingWholeNumber does not lower anything, so halfWidthUnit has to know both letters. A full-width sign directly after the exponent letter is accepted if a digit follows it.

One result falls between the two widths. For "1．2．3" the measured number is "1．2", and the second full-width point stays as typed, so ParseLeadingNumber cuts there and gives "1.2", where it gives "1" today. I accept that, because a full-width character that cannot continue the number has always ended it in this function. Leading full-width spaces are a separate matter: LeadingWholeNumber skips them and ParseLeadingNumber does not, and I leave both as they are.

NormalizeAnswerText must keep its results, since they probably feed answer comparison. The only thing I touch there is the offset arithmetic for full-width digits, which moves into halfWidthDigit so that it exists once. That helper returns any other character unchanged, so the single append does what the two branches do now. I do not add the full-width minus to that function.

Tests should pin "１２．５分", "12．5分", "－３" and "5Ｅ3" for ParseLeadingNumber as "12.5", "12.5", "-3" and "5000". They should also pin "5－3" and "5Ｅ" as "5", and a lone "－" as "". For LeadingWholeNumber, "１２" should give 12, "13．5" should give 14, and a full-width space followed by "－３" should give -3. The half-width cases "7abc", "2.5", "1e2", "3e" and "3e+" belong beside them, because their scan moves to a new place and must keep giving 7, 2, 100, 3 and 3.

@@ -2,8 +2,9 @@
  * Normalizes typed text: TrimSpaces removes only half-width spaces, CharacterCount and
  * LeftCharacters treat a surrogate pair as one character, SanitizeIdentifier and
  * NormalizeAnswerText filter or map each character, and ParseLeadingNumber and LeadingWholeNumber
- * read a number from the text's start. emptyOrControlLed decides the blank cases, and plainDecimal
- * writes the parsed number back without exponent form.
+ * read a number from the text's start, typed in half-width or full-width characters.
+ * emptyOrControlLed decides the blank cases, numeralLength finds where the number ends, and
+ * plainDecimal writes the parsed number back without exponent form.
  */
 #include "core/KvoJiaMiStr.h"
 
@@ -22,6 +23,59 @@
 bool emptyOrControlLed(const QString& s) { return s.isEmpty() || s.at(0).unicode() < u' '; }
 
 bool isAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Full-width digits map by offset from U+FF10: U+FF13 becomes "3". Any other character is returned
+// as it is.
+char16_t halfWidthDigit(char16_t u) {
+    if (u >= u'\uFF10' && u <= u'\uFF19') return static_cast<char16_t>(u'0' + (u - u'\uFF10'));
+    return u;
+}
+
+// The half-width form of a full-width character that can be part of a number: a digit, "．", "＋",
+// "－", "Ｅ" or "ｅ". Any other character is returned as it is.
+char16_t halfWidthUnit(char16_t u) {
+    switch (u) {
+    case u'\uFF0E': return u'.';
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D': return u'-';
+    case u'\uFF25': return u'E';
+    case u'\uFF45': return u'e';
+    default: return halfWidthDigit(u);
+    }
+}
+
+QString toHalfWidth(QString s) {
+    for (QChar& c : s) c = QChar(halfWidthUnit(c.unicode()));
+    return s;
+}
+
+// The length in UTF-16 units of the number at the very start of s, in either width or a mix of
+// both; 0 when there is none. An optional sign, digits with an optional point and an exponent
+// that counts only when digits follow it: "１２．５分" gives 4, "5－3" gives 1.
+qsizetype numeralLength(const QString& s) {
+    const qsizetype n = s.size();
+    // Past the end this gives a null character, which is neither digit, sign, point nor "e".
+    auto unit = [&s, n](qsizetype k) { return k < n ? halfWidthUnit(s.at(k).unicode()) : u'\0'; };
+    auto isSign = [&unit](qsizetype k) { return unit(k) == u'+' || unit(k) == u'-'; };
+    qsizetype i = isSign(0) ? 1 : 0;
+    qsizetype digits = 0;
+    while (isAsciiDigit(unit(i))) ++i, ++digits;
+    if (unit(i) == u'.') {
+        ++i;
+        while (isAsciiDigit(unit(i))) ++i, ++digits;
+    }
+    // A lone sign or point holds no digits and is no number.
+    if (digits == 0) return 0;
+    if (unit(i) == u'e' || unit(i) == u'E') {
+        qsizetype j = isSign(i + 1) ? i + 2 : i + 1;
+        // The exponent is taken only when a digit follows: "3e" and "3e+" both end after the 3.
+        if (isAsciiDigit(unit(j))) {
+            while (isAsciiDigit(unit(j))) ++j;
+            return j;
+        }
+    }
+    return i;
+}
 
 // Plain decimal digits of v rounded to 15 significant digits, without exponent and without
 // trailing zeros after the point.
@@ -118,11 +172,7 @@
         case u'\uFF0E': out.append(QLatin1Char('.')); continue;
         default: break;
         }
-        // Full-width digits map by offset from U+FF10: U+FF13 becomes "3".
-        if (u >= u'\uFF10' && u <= u'\uFF19')
-            out.append(QChar(u'0' + (u - u'\uFF10')));
-        else
-            out.append(c);
+        out.append(QChar(halfWidthDigit(u)));
     }
     return out;
 }
@@ -131,6 +181,9 @@
     // Lowered first so that "E" is seen as the exponent letter "e".
     QString s = TrimSpaces(text.toLower());
     if (emptyOrControlLed(s)) return QStringLiteral("0");
+    // Only the number itself is turned to half-width; what follows it stays as typed.
+    const qsizetype length = numeralLength(s);
+    s = toHalfWidth(s.left(length)) + s.mid(length);
     int digits = 0;
     // Digits, ".", "+", "-" and "e" pass; at the first other character the text is cut when a
     // digit came before, or gives "" when none did. "12.5分" becomes "12.5"; "分12" gives "".
@@ -142,6 +195,7 @@
         }
         if (u == u'.' || u == u'+' || u == u'-' || u == u'e') continue;
         if (digits == 0) return QString();
+        // A full-width sign or letter behind the number ends it here too: "5－3" and "5Ｅ" give "5".
         s.truncate(i);
         break;
     }
@@ -159,34 +213,17 @@
 }
 
 int LeadingWholeNumber(const QString& text) {
-    // Blanks first, then an optional sign, digits with an optional point and an exponent
-    // that counts only when digits follow it: "7abc" is 7, "2.5" is 2.5, "1e2" is 100.
+    // Blanks first, then the number as numeralLength measures it: "7abc" is 7, "2.5" is 2.5,
+    // "1e2" is 100 and "１２．５" is 12.5.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto isDigit = [&text](qsizetype k) { return text.at(k) >= u'0' && text.at(k) <= u'9'; };
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\u3000')) ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(i)) ++i, ++digits;
-    if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && isDigit(i)) ++i, ++digits;
-    }
-    // A lone sign or point holds no digits, so the result is 0.
-    if (digits == 0) return 0;
-    qsizetype end = i;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) ++j;
-        // The exponent is taken only when a digit follows: "3e" and "3e+" both read as 3.
-        if (j < n && isDigit(j)) {
-            while (j < n && isDigit(j)) ++j;
-            end = j;
-        }
-    }
+    const QString lead = text.mid(i);
+    const qsizetype length = numeralLength(lead);
+    if (length == 0) return 0;
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    // toDouble is given half-width characters only.
+    const double value = toHalfWidth(lead.left(length)).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return 0;
     // In the default rounding mode "2.5" gives 2 and "3.5" gives 4.
     const double whole = std::nearbyint(value);  // halves to even
